The new-window command selects a New Window menu entry by its identifier alone, although the listing of those entries also prints a profile name, which is what people know. Let new-window accept a profile name too. An identifier match must still win. If several entries share the name, the command should open nothing, end as notFound and tell the person which identifiers to choose from. An empty argument must not match entries without a profile name.

newWindowCommand reads the New Window entries and takes the first one whose identifier equals options.positional[0] under text::equal. If none matches, it fails with Failure::notFound. Each NewWindowMenuItem also carries a profileName, and the listing command prints that name next to the identifier. A person who wants a window of a certain profile therefore has to list the entries first and copy the identifier over, even though the profile name they already know identifies the entry just as well in the usual case.

I keep the identifier comparison first and unchanged, and look at profile names only when no identifier matches. This order matters for compatibility. If one entry has the identifier "Work" and another has the profile name "Work", the argument "Work" selects the first of these today and must go on doing so. A single search that accepts either text would let menu order decide between the two, and an existing script could then open the wrong window. A separate option for the name would need a new member in Options, and the fallback needs nothing outside this file.

A profile name is a weaker key than an identifier, because nothing in NewWindowMenuItem says it is unique. Taking the first match would press an entry the person may not have meant, so I collect the matching entries and go on only when there is exactly one. With several, I use the form of fail that takes a sentence, and I name the identifiers of those entries so that the next attempt can succeed. The case stays Failure::notFound, since that is how such an argument ends today and scripts may test the exit status, which is 4.

The profile name may also be empty, as the comment on the member says. Without a check, an empty argument that matches no identifier would equal every empty profile name, and with one such entry it would open a window. I therefore fail with notFound for an empty argument before any names are compared. An entry whose identifier is itself empty is still found by the first step, exactly as now.

Take two entries, "id-1" with the profile name "Work" and "id-2" with "Home". The argument "Work" matches neither identifier, so the present code throws notFound, while the new code finds one entry by name and presses "id-1". If both entries are named "Work", the present code throws notFound without a reason. The new code throws the same case with a sentence that contains "id-1, id-2". The argument "id-2" selects the second entry under both versions.

The selection moves into a helper that returns a reference into items, which is safe because items is a local of newWindowCommand and outlives the press. The call to openWindow then takes chosen directly instead of dereferencing an iterator. Tests should pin down the match by a unique name, the precedence of the identifier, the shared name with its reason and no entry pressed, and the empty argument against an entry without a name. The comment in commands/handlers.h mentions only the identifier, so its wording probably deserves a follow-up.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ax/search.h"
 #include "base/failure.h"
@@ -21,13 +24,41 @@
   output(result, context.outputFd);
 }
 
+namespace {
+
+// The entry that `wanted` names: the first with that identifier, else the only one with that
+// profile name. Throws Failure::notFound when there is none, and, with a sentence that gives
+// their identifiers, when several entries share the profile name.
+const NewWindowMenuItem& chosenItem(const std::vector<NewWindowMenuItem>& items, std::string_view wanted) {
+  const auto identified = std::find_if(items.begin(), items.end(), [&](const NewWindowMenuItem& item) {
+    return text::equal(item.identifier, wanted);
+  });
+  if (identified != items.end()) return *identified;
+
+  // An entry may have no profile name: an empty text must not select it.
+  if (wanted.empty()) fail(Failure::notFound);
+  std::vector<const NewWindowMenuItem*> named;
+  std::string identifiers;
+  for (const NewWindowMenuItem& item : items) {
+    if (!text::equal(item.profileName, wanted)) continue;
+    if (!named.empty()) identifiers += ", ";
+    identifiers += item.identifier;
+    named.push_back(&item);
+  }
+  if (named.empty()) fail(Failure::notFound);
+  if (named.size() > 1) {
+    fail(Failure::notFound, "Several New Window entries have this profile name: select one by its identifier (" +
+                                identifiers + ").");
+  }
+  return *named.front();
+}
+
+}  // namespace
+
 void newWindowCommand(const Options& options, Context& context) {
   const Browser browser = openBrowser(context.platform, options.bundleId);
   const auto items = *browser.model.newWindowMenuItems(browser.application, options.timeout).answer();
-  const auto chosen = std::find_if(items.begin(), items.end(), [&](const NewWindowMenuItem& item) {
-    return text::equal(item.identifier, options.positional[0]);
-  });
-  if (chosen == items.end()) fail(Failure::notFound);
+  const NewWindowMenuItem& chosen = chosenItem(items, options.positional[0]);
 
   // Every window open before the press must be known, or an old one could pass for the new one.
   BrowserWindows before = browser.model.windows(browser.application, WithMain::no);
@@ -39,7 +70,7 @@
   };
 
   // A press that goes unanswered often opens the window all the same: the wait decides.
-  if (ax::actionOutcome(browser.model.openWindow(*chosen, browser.application, options.timeout)) ==
+  if (ax::actionOutcome(browser.model.openWindow(chosen, browser.application, options.timeout)) ==
       ax::ActionOutcome::refused) {
     fail(Failure::failed);
   }
